A settings file whose name is close to the longest its folder allows cannot be saved. The temporary file takes the target's name as its hint and adds 21 bytes. With the usual limit of 255 bytes, a valid name of 235 to 255 bytes therefore makes TempFile creation fail. Creation should work for any hint that would itself fit as a file name in that folder, and IsTempFileNameFor should still recognise the resulting file for that hint. Hints that fit today keep their present temporary names, and a hint too long to be a file name still fails at creation.

A temporary name is the prefix ".~sorvane-tmp.", the caller's hint, a dot and six random characters. The prefix has 14 bytes, so 21 bytes are added to whatever the hint contains. CreateIn builds that name from TempNameStart(hint) and RandomSuffix() and passes it straight to openat, without considering how long it has become.

Linux file systems usually accept names of up to 255 bytes. A hint of 234 bytes gives a name of exactly 255 bytes and works, while a hint of 235 bytes gives 256 and openat refuses it with ENAMETOOLONG. The hint is often the name of the final file: RegistryStore passes m_file.filename().string(), and WriteFileAtomically probably does something similar. A perfectly legal target name between 235 and 255 bytes therefore cannot be written at all.

The failure is also misleading. TempFile reports its failures as Temporary, which tells a caller that trying again later may help. Here it never helps, because each new random suffix has the same length.

The simplest remedy would be to drop the hint when it is too long, or to cut it off. Either breaks IsTempFileNameFor, which AccountSpool uses with a message id to decide whether a leftover belongs to that id. With a plain cut, two long ids that share their first couple of hundred bytes would claim each other's files. The temporary name has to remain tied to the whole hint.

So I keep the start of the hint, which still helps someone looking at the folder, and follow it with "~" and a 64-bit digest of the complete hint in 16 hex digits. That tail takes 17 bytes. Two hints with the same start then differ in their digests, apart from a collision that is negligible for this use.

std::hash would be the obvious source for the digest, but the standard only promises equal results within one execution of a program. A leftover from a crash is found by a later run, possibly of a newer build, so the value has to be stable. FNV-1a takes a handful of lines and always gives the same result for the same bytes. Nothing here depends on it being cryptographically strong.

The limit should come from the folder, since some file systems allow less than 255 bytes; a stacked encrypting one may allow only 143. fpathconf with _PC_NAME_MAX answers that for the descriptor CreateIn already uses. I fall back to NAME_MAX when the call returns -1, when the answer is 38 or less and so leaves no room for any of the hint, and when it is above NAME_MAX. Some file systems report such large values because they count characters in a wide encoding.

IsTempFileNameFor receives only two strings and no folder, so it cannot compute the limit that was in force. Rather than rebuild the expected name, it now takes the given name apart: the prefix, the part in the middle, the dot and the six suffix characters. The middle part matches when it equals the hint, or when it is a shortened form of it. For the second case, the tail must be the digest of the whole hint and whatever precedes the tail must be how the hint starts. This works for any cut length.

The existing strictness has to survive that rewrite. A name with five or seven characters after the last dot, or with a character outside kSuffixChars there, is still rejected. The middle part is compared as a whole, so the file made for "a.b" still does not match the hint "a". For a middle part equal to the hint, the accepted names are exactly those accepted now.

Take a hint of 240 letters "a" in a folder with a 255-byte limit. Today the name is 14 + 240 + 1 + 6 = 261 bytes and the open fails. With the new code the room for the hint is 255 - 21 = 234 bytes, of which 17 go to the digest part, so the first 217 letters are kept and the name is exactly 255 bytes long. With a limit of 143 the room is 122 bytes and the same hint keeps 105 letters. The hint "registry.ini" still gives ".~sorvane-tmp.registry.ini." plus six characters, because 12 bytes fit easily.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the first byte of that character. The name then comes out up to three bytes shorter for valid UTF-8, which does no harm. If a hint is not UTF-8 and consists of such bytes throughout, the kept start may shrink to nothing, and the digest alone still identifies the hint.

A hint longer than the limit itself deserves a deliberate decision. Shortening it would let creation succeed, but a target of that name could never exist, so the caller would write the whole file and then fail at the rename. A writability probe such as the one in RegistryStore would also report success for an impossible name. I leave such a hint as it is, so openat refuses it at once, just as it does today.

The shortened name is needed only once per call, so I compute the fixed part before the loop, and each of the kNameTries attempts only adds a fresh suffix. Exclusive creation, mode 0600 and the descriptor-relative open stay as they are. The public signatures do not change either, so callers need no adjustment. What they can notice is that creation now succeeds for long names and that Path() then shows a shortened hint.

A test should create files with ASCII hints of 234, 235 and 255 bytes in an ordinary folder, check that the names stay within the limit, and check that IsTempFileNameFor accepts each for its own hint. It should also check that two 240-byte hints differing only in the last byte do not match each other's files, and that a 256-byte hint still fails. A hint made of two-byte characters would pin down the cut, and committing under a 255-byte target would confirm the whole path.

@@ -6,10 +6,17 @@
  * relative to the folder descriptor, clears the stored name so that Discard leaves the result
  * alone, and then syncs the folder. A TempFile that still holds a name removes its file when
  * destroyed.
+ *
+ * A temporary name carries the caller's hint, often the final file name. A hint that fits the
+ * folder's limit for file names, but not together with the temporary parts around it, is carried
+ * in a shortened form: its start and a digest of the whole hint, by which IsTempFileNameFor still
+ * recognises it.
  */
 #include "platform/TempFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +33,10 @@
 constexpr int kNameTries = 100;
 constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary name adds to its hint: the prefix, the dot after the hint and the suffix.
+constexpr std::size_t kAroundHint = kTempPrefix.size() + 1 + kSuffixLength;
+// A shortened hint ends in "~" and the 16 hex digits of a 64-bit digest.
+constexpr std::size_t kDigestPartLength = 17;
 
 // Random letters or digits, as mkstemp would pick.
 std::string RandomSuffix()
@@ -41,7 +52,59 @@
     return suffix;
 }
 
-// A temporary name for `hint` is this followed by the random suffix.
+// The longest file name, in bytes, that the folder open as `folderFd` takes.
+std::size_t NameLimit(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // NAME_MAX stands in when there is no answer (-1), when the answer leaves no room for a
+    // shortened hint, and when it is larger, as from file systems that count wide characters.
+    if (limit <= static_cast<long>(kAroundHint + kDigestPartLength) || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The end of a shortened hint: "~" and a digest of the whole hint.
+std::string DigestPart(std::string_view hint)
+{
+    // 64-bit FNV-1a. std::hash may change between runs, and a file left by a crash is looked for
+    // by a later run.
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : hint) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    char text[kDigestPartLength + 1];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// `hint` as a temporary name of at most `limit` bytes carries it.
+std::string FitHint(std::string_view hint, std::size_t limit)
+{
+    const std::size_t room = limit - kAroundHint;
+    // A hint longer than `limit` could not be a final name either. It stays whole, so that the
+    // open fails at once and not the rename after everything is written.
+    if (hint.size() <= room || hint.size() > limit)
+        return std::string(hint);
+    std::size_t cut = room - kDigestPartLength;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(hint[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(hint.substr(0, cut)) + DigestPart(hint);
+}
+
+// True when `carried` is a shortened form of `hint`.
+bool IsShortenedHint(std::string_view carried, std::string_view hint)
+{
+    // The limit of the file's folder is not known here, so any length of the kept start will do;
+    // the digest ties the name to the whole hint.
+    if (carried.size() < kDigestPartLength || carried.size() >= hint.size())
+        return false;
+    const std::size_t cut = carried.size() - kDigestPartLength;
+    return hint.starts_with(carried.substr(0, cut)) && carried.substr(cut) == DigestPart(hint);
+}
+
+// A temporary name for `hint` (as FitHint gives it) is this followed by the random suffix.
 std::string TempNameStart(std::string_view hint)
 {
     // Example: the hint "registry.ini" gives ".~sorvane-tmp.registry.ini." followed by the six
@@ -70,10 +133,11 @@
     Result<UniqueFd> folderFd = folder.Duplicate();
     if (!folderFd)
         return folderFd.Error();
+    const std::string start = TempNameStart(FitHint(hint, NameLimit(folder.Fd())));
     // Exclusive creation under a fresh name, mode 0600; O_NOFOLLOW so a link planted under the
     // chosen name is refused rather than written through.
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        std::string name = TempNameStart(hint) + RandomSuffix();
+        std::string name = start + RandomSuffix();
         // The name is opened relative to the folder's descriptor, not by the folder's path.
         UniqueFd fd(::openat(folder.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.IsOpen())
@@ -199,12 +263,16 @@
 
 bool IsTempFileNameFor(std::string_view fileName, std::string_view hint)
 {
-    const std::string start = TempNameStart(hint);
-    // Exactly six suffix characters must follow, all from the suffix alphabet. This keeps the file
-    // of a longer hint such as "a.b" from matching the hint "a".
-    if (fileName.size() != start.size() + kSuffixLength || !fileName.starts_with(start))
+    if (!IsTempFileName(fileName) || fileName.size() < kAroundHint)
         return false;
-    return fileName.substr(start.size()).find_first_not_of(kSuffixChars) == std::string_view::npos;
+    // The name must end in a dot and exactly six characters, all from the suffix alphabet.
+    const std::size_t dot = fileName.size() - kSuffixLength - 1;
+    if (fileName[dot] != '.' || fileName.substr(dot + 1).find_first_not_of(kSuffixChars) != std::string_view::npos)
+        return false;
+    // All that stands between the prefix and that dot is compared. This keeps the file of a longer
+    // hint such as "a.b" from matching the hint "a".
+    const std::string_view carried = fileName.substr(kTempPrefix.size(), dot - kTempPrefix.size());
+    return carried == hint || IsShortenedHint(carried, hint);
 }
 
 }  // namespace platform
